The fuzz rig's radio watch can miss an out-of-band transmission. It judges the commands the radio has read as a batch and looks at the key and frequency only once the batch is over. If the radio is keyed on a forbidden frequency and then released, or retuned into a band, within one batch, the run goes on as if nothing happened. The watch should abort on such a transmission however briefly it lasts, with or without a simulator. Commands the simulated radio ignored must not count as keying or retuning it. Otherwise the fuzzer throws away the inputs it exists to find.

The watch has two kinds of verdict. Judge looks at one command and rejects what station software may not send. The other verdict, whether a keyed radio sits in band, belongs to Check, and it depends on the state the commands add up to. Judge runs per command, but the band verdict runs once per call, after the loop over the commands has finished.

With a simulator, Check passes each new log entry to Judge, then overwrites keyed_ and freq_ with the simulator's current state, and only then tests keyed_. The log can grow by several entries between two calls, because virtual time can move on by more than one command. Whatever the radio did in the middle of those entries is gone by the time the test is made.

Take a log that gains F1000000, K, U and F1425000 before one Check, and assume that the band table puts 1000000 outside the bands and 1425000 inside. Under the present lines all four entries go through Judge, then the state says unkeyed on 1425000, so the block under keyed_ is skipped and the run continues. Yet the radio transmitted on 1000000 between K and U. With the band verdict made after each entry, keyed_ is true and freq_ is "1000000" right after K, and the watch aborts with "the radio transmits out of band on 1000000".

The path without a simulator has the same weakness in OnWrite. It cuts the written bytes into pieces, judges all of them in one loop, and calls Check afterwards. If one write holds a K and a U, keyed_ is set and cleared again before Check looks at it. Calling Check inside that loop is enough, because with no simulator Check does nothing except the band test. The call after the branch can stay, since it also covers the simulator path and a write that completes no piece.

The simulator loop needs more care. Judge moves keyed_ and freq_ according to the text of a command, while the radio may have ignored that command. LoggedCommand carries an obeyed flag that is false when the radio is in LOCAL or cannot use the value. Today this does no harm, because the state read after the loop corrects any wrong guess. Once the band verdict is made inside the loop, an ignored K would look like a transmission and the watch would abort on a radio that never keyed.

So I remember keyed_ and freq_ before each entry and put them back when the entry was not obeyed. Judge still sees the ignored entry first, so a command that station software must not give is still reported, whether or not the radio acted on it. For example, with an out-of-band frequency and a K logged as not obeyed, keyed_ goes back to false and no band violation follows, which is also the outcome today.

I considered putting the band test into Judge itself, next to the places that set the key and the frequency. Judge receives only the command text, though, so it cannot know whether the radio obeyed, and giving it that knowledge would change its declaration. Reading the simulator's state after each entry is no help either, because that state already reflects the whole batch. Replaying the log in Check needs neither, and it keeps the band verdict in one function.

I keep reading the simulator's state after the loop. The radio can change for reasons that are not in the command log, such as its own timers, and the state is the authority on where it ended up. The band test therefore runs once more after that step, as it does now. The two tests share a small lambda, so the condition and the message text exist once. The message itself does not change.

InBand can throw a RuntimeError on a frequency it cannot read, and the present code treats that as out of band by leaving inBand false. I want the same answer at both tests, so I move the try block into a helper in the unnamed namespace that returns false in that case. The rule does not change; it only becomes usable from more than one point.

Replaying the log also makes the starting point matter. The watch begins with a default freq_ of "0712500", and today the simulator's state replaces it before any simulator verdict is made. If the first batch contained a K with no F before it, the new test would use the default and not the radio's real frequency. Calling Check once, right after the watch is attached, copies the simulator's frequency before anything is written. At that moment the log is presumably empty and the radio unkeyed, so the call should only synchronise the two.

One case remains an approximation. If the radio drops its key on its own in the middle of a batch, the replay still believes it is keyed until the batch ends. An out-of-band F later in the same batch would then be reported, although the radio had already stopped. The panel should not retune while it thinks it is transmitting, and Check also runs whenever the port asks for arrivals, so I expect this to need a very unlikely sequence. It is still worth checking against the existing corpus.

A test should pin down four things. A key and release on an out-of-band frequency within one batch must abort, both with a simulator and without one. The same sequence on an in-band frequency must pass. A K that the simulator logs as not obeyed must not cause a band violation. A split-style sequence that retunes into a band, keys, releases and then returns to an out-of-band frequency must pass as well, because the order of the commands is exactly what the watch now respects. Both fuzz targets keep using the rig as before, since no signature changes.

@@ -4,7 +4,8 @@
  * REMOTE, as start-up would. After that, each CatReceives or NetReceives call delivers one piece
  * and runs one main-loop pass. RadioWatch either forwards writes to a simulator and judges its
  * log, or, with no simulator, cuts the bytes into commands itself. Judge aborts on any command
- * outside the allowed set, and Check aborts while the radio is keyed out of band.
+ * outside the allowed set. Check aborts when the radio is keyed out of band. That is decided after
+ * each command, so a transmission that ends before the next call of Check is caught as well.
  */
 #include "support/station_rig.h"
 
@@ -20,6 +21,7 @@
 #include "panel/transmit_supervisor.h"
 #include "platform/errors.h"
 #include "program/events.h"
+#include "sim/sim_radio.h"
 #include "state/vocabulary.h"
 #include "status/band_guard.h"
 #include "status/display_pass.h"
@@ -30,6 +32,16 @@
 
 constexpr int kCatPort = 2;
 const char* const kRigTypes[] = {"Kenwood", "Elecraft", "FT-450", "TS-2000"};
+
+// Whether the radio may transmit on these frequency digits. If InBand throws, the frequency
+// counts as out of band.
+bool MayTransmitOn(Program& p, const std::string& freq) {
+  try {
+    return InBand(p, vocab::kFreq + freq);
+  } catch (const RuntimeError&) {
+    return false;
+  }
+}
 
 // The main loop's pass: a run-time error abandons it.
 template <typename Step>
@@ -69,7 +81,12 @@
         if (auto piece = reader_.Idle()) done.push_back(*piece);
       reader_.Feed(c, now, done);
     }
-    for (const sim::ReadPiece& piece : done) Judge(piece.text);
+    // Checked after each piece, because a later piece of the same write may release the key or
+    // retune the radio.
+    for (const sim::ReadPiece& piece : done) {
+      Judge(piece.text);
+      Check();
+    }
   }
   Check();
 }
@@ -91,23 +108,33 @@
 }
 
 void RadioWatch::Check() {
+  const auto judgeKeying = [this] {
+    if (keyed_ && !MayTransmitOn(p_, freq_))
+      Violation("the radio transmits out of band on " + freq_);
+  };
   if (sim_) {
     const auto& log = sim_->Radio().Log();
     // judged_ counts the log entries already judged, so each entry is judged once across calls.
-    for (; judged_ < log.size(); ++judged_) Judge(log[judged_].text);
-    // With a simulator, the key and frequency come from its state rather than from Judge.
+    for (; judged_ < log.size(); ++judged_) {
+      const sim::LoggedCommand& entry = log[judged_];
+      const bool keyedBefore = keyed_;
+      const std::string freqBefore = freq_;
+      Judge(entry.text);
+      // Judge follows the command's text, but a command the radio ignored moved nothing.
+      if (!entry.obeyed) {
+        keyed_ = keyedBefore;
+        freq_ = freqBefore;
+      }
+      // The simulator's state already reflects the whole log, so a transmission that ended
+      // within it shows only here.
+      judgeKeying();
+    }
+    // After the log, the key and frequency come from the simulator's state, which also holds
+    // what the radio did by itself.
     keyed_ = sim_->Radio().State().keyed;
     freq_ = sim_->Radio().State().freq;
   }
-  if (keyed_) {
-    bool inBand = false;
-    // If InBand throws, inBand stays false and the radio counts as keyed out of band.
-    try {
-      inBand = InBand(p_, vocab::kFreq + freq_);
-    } catch (const RuntimeError&) {
-    }
-    if (!inBand) Violation("the radio transmits out of band on " + freq_);
-  }
+  judgeKeying();
 }
 
 void RadioWatch::Judge(const std::string& command) {
@@ -153,6 +180,9 @@
       watch_(&sim_, s_.p, options_) {
   Program& p = s_.p;
   s_.AttachRadioPeer(watch_);
+  // The watch follows the frequency from command to command, so it has to start from the
+  // simulator's frequency and not from its own default.
+  watch_.Check();
   // Routes CAT port events posted as actions to MSComm2_OnComm.
   OnAction(p, "MSComm2", "OnComm",
            [](Program& prog, const Action& a) { MSComm2_OnComm(prog, a.value); });
